A text read with a very large byte count fails when the refnum is open on a pipe or a device. The read asks such a file for its position and size, which it does not usefully have, so the waiting bytes are never delivered. Large text reads from streams should return what arrives, up to the count, without reserving memory for the whole count up front.

When count is above kFileBigRead, ReadText calls FMTell and FGetEOF so that it can cut count to the bytes the file holds. That makes sense for a regular file: a caller may pass a huge count to mean the rest of the file, and the string should not be allocated at that size. A pipe has no position, however. The file manager translates ESPIPE to mgErrEOF, so FMTell on a pipe probably returns mgErrEOF, and ReadText returns it before reading a byte. A character device probably gets past both calls but reports a size of 0, so count is cut to 0.

Simply skipping the cut for streams would fix the failure, but LStrResize would then be asked for the full count. With INT32_MAX that is refused outright, because strings must stay below 2^30 bytes, and smaller counts could still reserve hundreds of megabytes for a short message. I therefore let the string grow as the data comes. ReadStreamText starts with room for 256 KB, doubles it each time it fills, and never goes past count. Doubling keeps the copying proportional to the final length, which growth by a fixed step would not. FMIsRegularFile makes the decision, and only inside the kFileBigRead branch, so smaller counts and regular files keep their present path.

Take a pipe that delivers 300000 bytes and then closes, read with a count of 2147483647. Today FMTell fails, and the caller probably gets mgErrEOF with none of the data. With the new code the first FMRead fills 262144 bytes and the room becomes 524288. The second FMRead asks for 262144 bytes and gets 37856. The string is then cut to 300000 bytes, and the FMRead error is passed on. That should be mgErrEOF, which is the documented result when fewer data than asked were there.

Each FMRead asks for exactly the room that is still free, so the loop continues only when the string is full, and any error or short read ends it. The expression 2 * length cannot overflow, because LStrResize refuses a string of 2^30 bytes or more, so length stays below that. One consequence is that a count of 2^30 or more gives mgErrMemFull once a stream has filled 512 MB, since the next doubling reaches the limit. I accept that for a text string. If the stream ends before its first byte, the string is cut to empty. The comment above ReadText has to change as well, because the cut to the file's size now applies to regular files only.

A test should write more than 256 KB into a pipe from another thread, close it, read with a huge count, and check the length, the bytes and mgErrEOF. A second case should have the pipe supply more than a count above kFileBigRead, and check that exactly count bytes arrive with no error and that the next read continues after them. The same huge count on a regular file should still return the rest of the file with mgErrEOF. I still have to check that the mark reported after a stream read behaves as it does for small counts.

@@ -39,6 +39,28 @@
     DSSetHandleSize(h, 4 + n);  // a failing shrink leaves spare room only
 }
 
+// count bytes of a stream into the string in slot. A stream has no size to
+// cut count to, so the string's room doubles as the bytes come, up to count.
+// Returns: mgNoErr; the file manager's error (the bytes that came are kept);
+// mgErrMemFull.
+MgErr ReadStreamText(File file, int32 count, void *slot) {
+    constexpr int32 kFirstRoom = 256 << 10;
+    int32 length = 0;
+    MgErr err = mgNoErr;
+    while (length < count) {
+        // A string is shorter than kArrayByteLimit: twice its length fits.
+        const int32 room = std::min(std::max(2 * length, kFirstRoom), count);
+        if (LStrResize(slot, room)) return mgErrMemFull;
+        const int32 want = room - length;
+        int32 got = 0;
+        err = FMRead(file, want, &got, *LoadHandleSlot(slot) + 4 + length);
+        length += got;
+        if (err || got < want) break;
+    }
+    CutString(slot, length);
+    return err;
+}
+
 // Makes CR, CR LF and LF CR of the string in slot line feeds.
 MgErr ConvertLineEnds(void *slot) {
     UHandle h = LoadHandleSlot(slot);
@@ -50,10 +72,12 @@
 }
 
 // count bytes into the string in slot; a count above kFileBigRead is first
-// cut to the bytes the file holds.
+// cut to the bytes a regular file holds, and read from a stream into a string
+// that grows with what comes.
 MgErr ReadText(File file, int32 count, void *slot) {
     MgErr result = mgNoErr;
     if (count > kFileBigRead) {
+        if (!FMIsRegularFile(file)) return ReadStreamText(file, count, slot);
         int32 pos = 0, size = 0;
         if (MgErr err = FMTell(file, &pos)) return err;
         if (MgErr err = FGetEOF(file, &size)) return err;
